When a DLL or program is started through an extended-length path, Windows reports its location in that same form, such as `\\?\C:\Apps\x.dll` or `\\?\UNC\server\share\x.dll`. We hand that text on unchanged from `CurrentModulePath`, `CurrentModuleFolder` and `ProcessImagePath`, although code that joins, compares or displays paths expects the ordinary spelling.

Please return the ordinary drive or network path whenever Windows would read it as the same file. Where it would not, or for volume-name paths, keep the extended form. A module lying directly in an extended root must also get a folder that keeps its trailing separator.

`ModuleFileName` returns whatever `GetModuleFileNameA` writes into the buffer, once the buffer is large enough. Windows reports a module in the form in which it was loaded, so a host that calls `LoadLibrary` with `\\?\C:\Apps\x.dll` makes us report exactly that text. The prefix is legal, but it switches off the usual path normalisation: forward slashes, `.` and `..` are then taken literally. Code that treats the result as an ordinary path can therefore go wrong.

Callers do treat it that way. The parameter path code takes the folder of `CurrentModulePath` when it has no path of its own, and a benchmark walks up from `CurrentModuleFolder` with `parent_path`. The trace code reads `CurrentModulePath` as well, probably to write it to a log. Converting in each caller would repeat the same rule, and each copy would have to get the network form right. Both the module path and the process image path come from `ModuleFileName`, so that is the natural place for the conversion.

The folder computation has a related gap. `CurrentModuleFolder` keeps the trailing separator only when the last separator is at index 2 and a colon is at index 1. For `\\?\C:\x.dll` the last separator is at index 6 and index 1 holds a backslash, so the present result is `\\?\C:`. That text names the drive device and not its root folder. A volume path such as `\\?\Volume{id}\x.dll` loses its separator in the same way, and there the separator is just as significant.

Two prefixed forms have an ordinary equivalent. A drive path only needs the four characters `\\?\` taken off. A network path needs `\\?\UNC\` replaced by two backslashes, because simply dropping four characters would leave a relative path starting with `UNC`. Windows accepts `UNC` in any letter case, so I compare that prefix through `LowerPathLetters`. A volume name has no ordinary spelling that can be derived from its text, so it passes through unchanged.

Removing the prefix blindly would be wrong, because some files can be reached only with it. A path too long for `MAX_PATH` is the obvious case, but a folder name ending in a dot is another: Windows trims that dot from an ordinary path and so arrives at a different name. I could list such rules by hand, but the list would be easy to get wrong and may vary between Windows versions. Instead I ask Windows itself. `GetFullPathNameA` normalises an ordinary path without needing the file to exist, so if it returns the candidate text unchanged, the ordinary form means the same thing.

The same call settles the length question. I give it a buffer of `MAX_PATH` bytes and accept only a nonzero result below `MAX_PATH`; failure or a larger result means the prefixed path stays. The count is in bytes of the narrow text, so a path with many double-byte characters may keep its prefix although its character count would fit. That errs on the safe side, since the extended path still opens the file. I prefer this to a second conversion to wide characters just to count them.

Because some prefixed paths survive, the folder rule must understand them too. `RootLength` gives the length of a root that needs its final separator: three for a drive path, and everything through the first separator after `\\?\` for an extended drive or volume path. An extended network path yields zero, since a share folder is usable without a trailing separator. `CurrentModuleFolder` then compares `pos + 1` with that length. For `C:\x.dll`, `pos` is 2 and the result remains `C:\`, as it is today.

With `\\?\C:\Apps\x.dll`, the module path today is that same text and the folder is `\\?\C:\Apps`. Afterwards they are `C:\Apps\x.dll` and `C:\Apps`, provided the plain path passes the check. With `\\?\C:\Apps.\x.dll`, Windows normalises the plain candidate to `C:\Apps\x.dll`, which differs from `C:\Apps.\x.dll`, so the extended path is kept and the folder is `\\?\C:\Apps.`. A module reported as `\\?\Volume{id}\x.dll` now gets the folder `\\?\Volume{id}\` instead of `\\?\Volume{id}`.

A path without the prefix leaves `PlainPath` before any system call, so an ordinary load returns the text it returns now, including any short file names in it. The empty result for a failed `GetModuleFileNameA` is also untouched, because that return comes before the conversion. I leave short names alone deliberately: expanding them is a separate question, and it would require access to the file system.

A test should load a small DLL containing this layer through a `\\?\` drive path and expect the ordinary module path and folder. A second load from a folder whose name ends in a dot should keep the prefix, which pins the reason for the `GetFullPathNameA` check. A volume path to a DLL in a volume's root would cover the separator, though it needs a writable root and may suit a manual check better. The network form needs a reachable share, so it probably also belongs in a manual check.

@@ -15,6 +15,12 @@
 const char kModuleAnchor = 0;
 
 std::atomic<unsigned> g_pathCodePage{CP_ACP};
+
+// What an extended-length path starts with: "\\?\C:\x", "\\?\Volume{...}\x",
+// and for a network path "\\?\UNC\server\share\x" (UNC in any case, here in
+// small letters for the comparison).
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\unc\\";
 
 // Steps the path character by character from its start and calls
 // `visit(index)` at the first byte of each, until it returns true; returns
@@ -35,6 +41,47 @@
 
 std::size_t LastSeparator(std::string_view path) { return FindLastPathChar(path, "\\/"); }
 
+bool IsExtendedPath(const std::string& path) {
+  return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+bool IsExtendedUncPath(const std::string& path) {
+  return LowerPathLetters(path.substr(0, kExtendedUncPrefix.size())) == kExtendedUncPrefix;
+}
+
+// Length of a root that means something else without its last separator, or 0:
+// "C:\x.dll" lies in "C:\", not in "C:" (the current folder of drive C), and
+// "\\?\C:" or "\\?\Volume{...}" alone is the device, not its root folder.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':') return 3;
+  if (!IsExtendedPath(path) || IsExtendedUncPath(path)) return 0;
+  const auto end = FindPathChar(path, "\\", kExtendedPrefix.size());
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// True when Windows takes the ordinary path as it stands. It does not when
+// the path is too long or has parts that it would rewrite, such as a folder
+// name ending in a dot; only the extended form reaches those files.
+bool IsUsableAsPlainPath(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD n = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH && path == std::string_view(full, n);
+}
+
+// The ordinary form of an extended-length drive or network path where it
+// names the same file; any other path as it is.
+std::string PlainPath(const std::string& path) {
+  if (!IsExtendedPath(path)) return path;
+  std::string plain;
+  if (IsExtendedUncPath(path)) {
+    plain = "\\\\" + path.substr(kExtendedUncPrefix.size());
+  } else {
+    plain = path.substr(kExtendedPrefix.size());
+    if (plain.size() < 3 || plain[1] != ':' || plain[2] != '\\') return path;
+  }
+  return IsUsableAsPlainPath(plain) ? plain : path;
+}
+
 // Paths may exceed MAX_PATH; GetModuleFileNameA fills the buffer completely
 // (terminator or not) when it was too small, so grow until it is not full.
 std::string ModuleFileName(HMODULE module) {
@@ -42,7 +89,8 @@
   for (;;) {
     const DWORD n = ::GetModuleFileNameA(module, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
-    if (n < buf.size()) return std::string(buf.data(), n);
+    // Windows reports the form the module was loaded by, "\\?\" included.
+    if (n < buf.size()) return PlainPath(std::string(buf.data(), n));
     if (buf.size() >= (1u << 17)) return {};
     buf.resize(buf.size() * 2);
   }
@@ -63,8 +111,8 @@
   const std::string path = CurrentModulePath();
   const auto pos = LastSeparator(path);
   if (pos == std::string::npos) return {};
-  // "C:\x.dll" lies in "C:\", not in "C:" (the current folder of drive C).
-  if (pos == 2 && path[1] == ':') return path.substr(0, 3);
+  // A root keeps its separator.
+  if (pos + 1 == RootLength(path)) return path.substr(0, pos + 1);
   return path.substr(0, pos);
 }
 
